When a particle effect shows little or nothing, the program gives no hint why. An effect can start a run with settings that emit nothing, that ask for more living particles than `maxParticles` allows, or whose particles have no lifetime. A looping effect with a zero duration quietly gives up looping. `play()` on a disabled effect or inactive object reports Playing while nothing moves.

Please report these situations on standard error, naming the scene object and the values involved, so that a wrong setting can be found quickly. The output must not repeat every frame, and the particles themselves must behave as before.

`play()` starts a run by setting `state_` to Playing, setting `emitting_`, resetting `cycleTime_` and `rateCarry_`, and calling `emit` with `burstCount`. It then calls `scheduleIfPlaying`. Nothing on that path says anything about the settings it runs with. `Settings` is a plain struct that accepts any combination of values, so an effect that cannot show what was asked for starts exactly like a healthy one. The person tuning it sees an empty or thin effect and has to work backwards through the state machine.

One case is decided inside `simulate`. When a cycle is over, the condition `!s.looping || s.duration <= 0` sets `emitting_` to false. That is right, since the comment above it explains that a zero duration would never let `remaining` shrink. However, the same branch serves an ordinary effect that has finished and a looping effect that is refused its loop, and the two look the same from outside. This is the exact place where the request to loop is ignored, so the message belongs there. Because `emitting_` becomes false right after it, the message appears once per run.

The limit on living particles needs more thought. `emit` probably trims its count to the room left under `maxParticles`, and the obvious idea is to report there. But an effect that sits at its limit would trim on almost every frame, and the output would be flooded. Limiting that to one message per run needs a new member to remember it, and the class is declared in a header that I want to leave alone. So I judge the settings once, when a run begins, and compare the number of living particles they call for with `maxParticles`.

That number is an estimate. For an effect that does not loop, it is one burst plus `emissionRate` multiplied by the shorter of lifetime and duration. For a looping effect, the rate applies over a whole lifetime, and bursts overlap when a cycle is shorter than a life, so the burst count is multiplied by the lifetime divided by the duration, rounded up. Frames turn emission and deaths into whole steps, so the real peak can differ by a few particles, and the message therefore says "about". Particles left over from an earlier run are not counted, because the check is about the settings.

Take a non-looping effect with `burstCount` 10, `emissionRate` 100, a lifetime of 1, a duration of 1 and `maxParticles` 50. Today `play()` starts it without a word, although it wants about 110 particles. With the check, standard error gets one line that names the scene object and says it needs about 110 living particles while `maxParticles` is 50. The default settings ask for 10 against a limit of 1000, so they stay quiet.

As a second example, take `looping` true and `duration` 0. In the first `simulate` call that reaches the end of the cycle, `cycleTime_ < s.duration` is false and the branch clears `emitting_` silently. Afterwards it still clears `emitting_`, but first it writes that the effect stops emitting despite looping because duration is 0. A non-looping effect takes the same branch and writes nothing.

Two further settings problems fit the same check at the start of a run. If `burstCount` is not positive and either the rate or the duration is not positive either, no particle can ever come out, and I report that alone because the other checks add nothing to it. If `startLifetime` is zero or negative, a particle is already past its life when it is next aged, so I report that as well. A very low rate that never adds up to a whole particle within a short run is a different matter, and I leave it out.

The remaining case is `play()` on a disabled component or an inactive object. `scheduleIfPlaying` probably registers the effect only when `isActiveAndEnabled()` holds, so `isPlaying()` returns true while no frame advances it. The effect should still pick up when it is enabled, so the message describes a wait and not a failure. Some code may call `play()` every frame, so I note whether the effect was already playing and write only when the call turns it Playing. With `playOnAwake`, a disabled effect may get this line too, which is accurate.

For the output I use `std::cerr`, since this file has no logging of its own. Each line starts with "particle effect on" and the object's name, because the name is what leads someone to the wrong setting. Resuming a paused effect does not repeat the settings check, as that sits in the branch that begins a new run. A misconfigured effect that is played often does write one line per run, which I accept because the cure is to fix its settings.

No emission, random draw or state change moves, so existing checks on particles should hold. A test can redirect `std::cerr` to a string stream and check that the 110 against 50 example writes one line, that the default settings write none on an active object, and that the zero-duration loop reports once over several `simulate` calls. It should also check that a second `play()` on an inactive, already playing effect adds nothing.

@@ -7,12 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/particle_simulation.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a line on standard error; the caller adds the text and the line end.
+std::ostream& warning(const GameObject& object) {
+    return std::cerr << "particle effect on '" << object.name() << "': ";
+}
+
+// The most particles a run would have alive at once without maxParticles. It is an estimate, since
+// frames round emission and deaths to whole steps.
+float expectedPeak(const ParticleEffect::Settings& s) {
+    float lifetime = std::max(0.f, s.startLifetime);
+    float duration = std::max(0.f, s.duration);
+    bool loops = s.looping && duration > 0;
+    // Bursts overlap when a cycle is shorter than a life: lifetime 2.5 and duration 1 give 3.
+    float bursts = loops ? std::max(1.f, std::ceil(lifetime / duration)) : 1.f;
+    float rateSeconds = loops ? lifetime : std::min(lifetime, duration);
+    return bursts * static_cast<float>(std::max(0, s.burstCount)) + std::max(0.f, s.emissionRate) * rateSeconds;
+}
+
+// Reports settings that keep a run from showing what they ask for. Called once per run, because
+// reporting each dropped particle would repeat on almost every frame.
+void reportSettings(const GameObject& object, const ParticleEffect::Settings& s) {
+    if (s.burstCount <= 0 && (s.emissionRate <= 0 || s.duration <= 0)) {
+        warning(object) << "emits nothing with burstCount " << s.burstCount << ", emissionRate " << s.emissionRate
+                        << " and duration " << s.duration << '\n';
+        return;
+    }
+    float peak = expectedPeak(s);
+    if (peak > static_cast<float>(s.maxParticles)) {
+        warning(object) << "needs about " << peak << " living particles, but maxParticles is " << s.maxParticles
+                        << ", so some are not emitted\n";
+    }
+    if (s.startLifetime <= 0) {
+        warning(object) << "particles die as soon as they are aged, because startLifetime is " << s.startLifetime
+                        << '\n';
+    }
+}
+
+}  // namespace
 
 void ParticleEffect::awake() {
     if (settings_.playOnAwake) play();
@@ -25,6 +66,7 @@
 }
 
 void ParticleEffect::play() {
+    bool wasPlaying = isPlaying();
     if (state_ == State::Paused) {
         state_ = State::Playing;
     } else if (!emitting_) {
@@ -35,9 +77,13 @@
         emitting_ = true;
         cycleTime_ = 0;
         rateCarry_ = 0;
+        reportSettings(gameObject(), settings_);
         emit(settings_.burstCount);
     }
     scheduleIfPlaying();
+    // Only the call that turns the effect Playing reports, so calling play every frame stays quiet.
+    if (!wasPlaying && !isActiveAndEnabled())
+        warning(gameObject()) << "played while disabled or inactive, so it waits until it is enabled\n";
 }
 
 void ParticleEffect::stop(bool clearParticles) {
@@ -104,6 +150,8 @@
             // A zero duration must end here even when looping, since its steps are 0 and
             // `remaining` would never shrink.
             if (!s.looping || s.duration <= 0) {
+                if (s.looping)
+                    warning(gameObject()) << "stops emitting despite looping, because duration is " << s.duration << '\n';
                 emitting_ = false;
             } else {
                 cycleTime_ = 0;
